The WAV pool tests cover files that do not decode, but not sound files that the pool's limits refuse. Cover a file too large, audio too large for one sample, and audio over the pool's budget, since a wrong boundary would lose valid samples or admit oversized ones.

The opening comment promises two things: decoded audio and the file's bytes reach the slot, and a file that does not decode leaves the pool as it was. A sound file can fail in another way, because `decodeForPool` holds every file to the pool's `SampleLimits` and reports a `SampleRefusal` with its words. That outcome belongs to the same contract, so the comment should name it and a test should pin it down.

The default limits are hundreds of megabytes, so reaching them would need huge buffers. `setLimits` exists so that tests can give small ones, and a few floats are then enough. A slot with two mono samples holds 8 decoded bytes, and a file of four mono samples decodes to 16. I set one limit at a time to one byte less than needed and leave the others at their defaults, so each refusal has a single possible cause. The expected words come from `sampleRefusalText` rather than from copied text, so rewording a message does not break the test.

With `sampleDecodedBytes` at 15, the four-sample file must give no audio and `SampleTooLarge`. With `poolDecodedBytes` at 23, a new slot would bring the total to 24, so the answer must be `PoolFull`. In both cases `loadWav` must return -1, and the pool must still have one slot afterwards. The file limit works the same way, at `bytes.size() - 1`.

Two acceptances matter as much as the refusals. Under the same budget of 23, decoding into slot 0 must succeed, because that slot's own 8 bytes would be let go and only 16 remain. With the limits at exactly 16, 24 and `bytes.size()`, `loadWav` must return 1, which catches a comparison that refuses a sample at the limit. I leave `poolFileBytes` at its default, because that budget concerns what a save holds and is a separate question from decoding. The program itself needs no change.

@@ -1,5 +1,6 @@
 // WAV files into the sample pool: decoded audio and the file's bytes reach
-// the slot, and a file that does not decode leaves the pool as it was.
+// the slot, and a file that does not decode, or that the pool's limits
+// refuse, leaves the pool as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,31 @@
   EXPECT_FLOAT_EQ(pool.slots[3]->peak, 0.5f);
 }
 
+TEST(WavPool, AFileOverALimitIsRefusedAndOneAtTheLimitsGoesIn) {
+  ob::SamplePool pool;
+  ASSERT_EQ(ob::loadWav(pool, wavOf({0.5f, 0.5f})), 0);  // 8 bytes decoded
+  const Bytes bytes = wavOf({0.1f, 0.2f, 0.3f, 0.4f});   // 16 bytes decoded
+  const struct {
+    ob::SampleLimits limits;
+    ob::SampleRefusal refusal;
+  } oneByteShort[] = {{{.sampleFileBytes = bytes.size() - 1}, ob::SampleRefusal::FileTooLarge},
+                      {{.sampleDecodedBytes = 15}, ob::SampleRefusal::SampleTooLarge},
+                      {{.poolDecodedBytes = 23}, ob::SampleRefusal::PoolFull}};
+  for (const auto& [limits, refusal] : oneByteShort) {
+    pool.setLimits(limits);
+    const ob::PoolDecode decoded = ob::decodeForPool(pool, 1, bytes);
+    EXPECT_FALSE(decoded.audio);
+    EXPECT_EQ(decoded.refusal, refusal);
+    EXPECT_EQ(decoded.error, ob::sampleRefusalText(refusal, limits));
+    EXPECT_EQ(ob::loadWav(pool, bytes), -1);
+  }
+  EXPECT_EQ(pool.slotCount(), 1);
+  // The full pool still takes it in place of the audio it would let go.
+  EXPECT_TRUE(ob::decodeForPool(pool, 0, bytes).audio);
+  pool.setLimits({.sampleDecodedBytes = 16, .poolDecodedBytes = 24, .sampleFileBytes = bytes.size()});
+  EXPECT_EQ(ob::loadWav(pool, bytes), 1);
+}
+
 TEST(WavPool, DecodedAudioGoesInKeepingSlicesAndAFailureChangesNothing) {
   ob::SamplePool pool;
   EXPECT_TRUE(pool.replaceAudio(4, ob::decodeForPool(pool, 4, wavOf({0.3f, 0.3f})).audio));
